Two encoder tests check the text of a runtime_error with a hand-written try, FAIL and catch sequence. The expected message is buried in the catch branch, and a call that wrongly succeeds ends the test with a bare failure, so the checks after it never run. Make both checks state the failing call and its message together, and let the remaining checks run when one fails.

Both places want to say one thing: this call throws a runtime_error with this text. Today each says it with control flow. The call sits in a try block, FAIL() follows it for the case where nothing is thrown, and the comparison with e.what() sits in the catch branch. A reader has to put these pieces together to see what is expected, and the same scaffolding appears twice.

FAIL() also has a side effect here. It is a fatal failure that returns from the test body. If decryptDecodeOutput(twoOutputs) stopped throwing, the test would end at that point, and the later check that two batches give an invalid_argument would not run. Likewise, if target.load(wrong) succeeded, the check on getInputChainIndexes() for an encoder made from a context alone would be skipped. The failure would carry no text of its own either, because nothing is streamed into FAIL().

I prefer a small helper that runs an action and returns the message of the runtime_error it throws, so that an ordinary EXPECT_EQ can compare it. EXPECT_THROW alone is not enough, because it checks the type and drops the text, and these two checks exist largely for the text. Wrapping a try block that rethrows inside EXPECT_THROW would keep both, but it is harder to read than what is there now. A gmock matcher for thrown messages could also do it, but that would bring in another header and probably a link dependency, which is too much for two checks. A template parameter for the action lets each caller pass a lambda without a further include.

When nothing is thrown, the helper returns the sentence "no runtime_error was thrown". That differs from both expected texts, so the comparison still fails, and the report then explains why. Take the batch with two outputs. Under both forms, the correct exception gives the text ending in "Use decryptDecodeOutputs() instead" and the check passes. If the call returned normally, the present lines would report a bare failure and leave the test, while the new lines report the sentence next to the expected message and go on to add the second batch. For the wrong stream, the expected text still names EncryptedBatch as the object that was found.

The catch clause keeps the same type, const runtime_error&, so classes derived from it are accepted as before, and any other exception still leaves the test body. The expected strings have to stay exactly as they are, including the missing space in "contains2 outputs", since they pin what the encoder says today. The lambdas capture by reference, which is safe because the helper calls them at once. No further test is needed: the two checks themselves exercise the helper, and each one fails if the exception or its text goes missing.

@@ -61,6 +61,19 @@
   auto t = make_shared<DoubleTensor>(shape);
   t->initRandom(-1, 1, 0);
   return t;
+}
+
+/// Runs the action and returns the message of the runtime_error it throws. Without one it returns a
+/// sentence that says so, which fails the caller's comparison and explains the failure.
+template <typename Action>
+string runtimeErrorMessage(const Action& action)
+{
+  try {
+    action();
+  } catch (const runtime_error& e) {
+    return e.what();
+  }
+  return "no runtime_error was thrown";
 }
 
 void expectNear(const DoubleTensor& actual, const DoubleTensor& expected)
@@ -169,13 +182,9 @@
   // Adds the same item again, so the batch decodes to two outputs.
   batch.addItem(batch.getItem(0));
   twoOutputs.addBatch(batch);
-  try {
-    encoder.decryptDecodeOutput(twoOutputs);
-    FAIL();
-  } catch (const runtime_error& e) {
-    EXPECT_EQ(string(e.what()), "Decrypt decode of a single output failed: the decrypted result contains2 outputs. "
-                                "Use decryptDecodeOutputs() instead");
-  }
+  EXPECT_EQ(runtimeErrorMessage([&] { encoder.decryptDecodeOutput(twoOutputs); }),
+            "Decrypt decode of a single output failed: the decrypted result contains2 outputs. "
+            "Use decryptDecodeOutputs() instead");
   // Two batches cannot be joined when the output metadata has no batch dimension.
   twoOutputs.addBatch(batch);
   EXPECT_THROW(encoder.decryptDecodeOutputs(twoOutputs), invalid_argument);
@@ -289,12 +298,8 @@
   header.save(wrong);
   EncryptedBatch(*he).save(wrong);
   ModelIoEncoder target(*he);
-  try {
-    target.load(wrong);
-    FAIL();
-  } catch (const runtime_error& e) {
-    EXPECT_EQ(string(e.what()), "Expected input to contain an object of type ModelIoEncoder. Instead found EncryptedBatch");
-  }
+  EXPECT_EQ(runtimeErrorMessage([&] { target.load(wrong); }),
+            "Expected input to contain an object of type ModelIoEncoder. Instead found EncryptedBatch");
   // An encoder made from a context alone has no input metadata until load() has run, so the query
   // throws.
   EXPECT_THROW(ModelIoEncoder(*he).getInputChainIndexes(), runtime_error);
